The session idle time and the two login-failure limits are fixed at build time: 30 minutes, 5 failures per name and 20 per address. That does not suit every installation. Some offices want longer sessions, and where many users share one address, 20 failures may be too few. Let an operator set them through the environment variables WEB_SESSION_IDLE_MINUTES (1 to 1440), WEB_MAX_NAME_FAILURES (3 to 20) and WEB_MAX_ADDRESS_FAILURES (5 to 1000), read once per process. An unset or empty variable must keep today's value. An unusable value must also keep it, with a warning in the log.

Three numbers decide how this store treats people who log in, and all three are compile-time constants. `expire` compares the idle time of a session with `kIdleMinutes * 60`, and `failed` passes `kMaxNameFailures` and `kMaxAddressFailures` to `count` as the limit. An installation that needs another value has to be built again, although nothing in the logic depends on the particular numbers.

The need is easiest to see for the address limit. The web server passes `request.peer` to both `locked` and `failed`, so users behind one router or proxy probably count as a single address. Twenty mistyped passwords within the window are then a shared budget for the whole office. A small site may be content with that, while a large one may want more room. The idle time is similar: 30 minutes is sensible on a shared desk and irritating for someone who leaves a page open between phone calls.

I want the settings to come from the environment. Constructor arguments or setters would be the other obvious route, but they would change the class declaration and whatever code creates the store. Environment variables suit a service, and they leave the public interface alone. The existing constants keep their names and values and become the defaults, so code that refers to them still compiles and still describes an installation that sets nothing.

I limit this to three values. The lock duration also looks like a candidate, but it interacts with the counting window, because both decide when a counter starts over. Making it adjustable would need separate thought about how the two may be combined. The idle time and the failure limits are each used in one comparison, so they can vary without changing the shape of the code. The delay step and its maximum stay constant too, since they shape the answer to one failed login and do not depend on how many people share an address.

Each value needs a range. An idle time of zero would end a session after about a second without a request, and a negative one would sweep even a session that has just been used. A huge number of minutes could overflow the `int` multiplication by 60. I take 1 to 1440 minutes, which is at most a day, 3 to 20 failures for a name, and 5 to 1000 for an address. The present defaults of 30, 5 and 20 lie inside these ranges.

For a value that is not a number or is out of range, I prefer the default over clamping to the nearest bound. Clamping would turn a mistyped 30000 into a full day of idle time, which nobody asked for. The default is a known state, and a warning that names the variable, the range and the value in use tells the operator what to correct. An empty variable counts as unset and gives no warning, because service files often leave a variable blank on purpose.

The values are read once, into a function-local static. Its initialisation is thread-safe in C++11 and later, which matters because the store is used from worker threads. Reading the environment at each lookup would be wasteful, and it would let the limits shift while counters are half full. The consequence is that a changed variable takes effect only after a restart. A warning appears when the limits are first needed, not necessarily when the process starts, and I accept that because this code has no startup hook of its own.

Take a session that has been idle for 2400 seconds. Today `expire` finds 2400 greater than 1800 and erases it. With `WEB_SESSION_IDLE_MINUTES=60` the threshold becomes 3600 seconds, the comparison is false, and the session survives. With the variable unset, or set to `abc`, the threshold is still 1800 and the session is erased as before; in the `abc` case the log also says why. The comparison stays strict, so a session idle for exactly the configured time is kept.

For the address limit, take the twentieth failure from one address within the window. Today `count` receives 20 as its limit, finds `f.count >= limit` true and sets `lockedUntil`. With `WEB_MAX_ADDRESS_FAILURES=60` the same failure gives 20 against 60, so no lock is set for the address. The answer is still held back for 2000 ms, because the delay follows the larger count and is capped by `kMaxDelayMs`. Raising the limit therefore does not make the individual answers faster.

Two comments state the fixed numbers and would become wrong. The one in `expire` speaks of exactly 1800 seconds, and the one in `count` says that the fifth failure of a name sets the lock. Both should speak of the configured limit and mention the old figure only as the default. The description at the top of the file should also say where the values come from. `count` itself needs no new logic, because it already takes the limit as a parameter.

A test should first pin down that nothing moves when the variables are unset: the fifth failure of a name locks it and the fourth does not. With `WEB_MAX_NAME_FAILURES=3`, the third failure should lock the name. A value of 2 or `abc` should give the warning and the limit of 5. Since the values are read once per process, each configuration needs its own test process, with the variable set before the store is first used. The range check accepts both ends, so 3 and 20 are worth trying for the name limit as well.

@@ -3,13 +3,55 @@
  * lookup or opening first sweeps idle sessions, and find also refreshes lastSeen, so a session
  * lives as long as it keeps being used. Failure counters are keyed by the lower-cased name and by
  * the address text. locked only reads the counters and failed updates both, returning a delay.
- * succeeded clears the name's counter but not the address's.
+ * succeeded clears the name's counter but not the address's. The idle time and the two failure
+ * limits can be set in the environment (see limits() below); the constants of the class are their
+ * defaults.
  */
 #include "SessionStore.h"
 
 #include "Secrets.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// What an operator may set for an installation.
+struct Limits {
+    int idleMinutes;
+    int nameFailures;
+    int addressFailures;
+};
+
+// The whole number in an environment variable, or fallback when the variable is unset or empty.
+// A value that is no number or lies outside lowest..highest also gives fallback, with a warning.
+int setting(const char *variable, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", variable, lowest, highest,
+             fallback);
+    return fallback;
+}
+
+// The limits in force. They are read once, at the first use, so a changed variable takes effect
+// when the service is restarted.
+const Limits &limits()
+{
+    static const Limits values{
+        setting("WEB_SESSION_IDLE_MINUTES", SessionStore::kIdleMinutes, 1, 1440),
+        setting("WEB_MAX_NAME_FAILURES", SessionStore::kMaxNameFailures, 3, 20),
+        setting("WEB_MAX_ADDRESS_FAILURES", SessionStore::kMaxAddressFailures, 5, 1000),
+    };
+    return values;
+}
+
+} // namespace
 
 QString SessionStore::open(const WebUsers::User &user)
 {
@@ -43,10 +85,11 @@
 
 void SessionStore::expire(const QDateTime &now)
 {
+    const int idleSeconds = limits().idleMinutes * 60;
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        // secsTo counts whole seconds, so a session idle exactly 1800 seconds survives; it is
-        // swept once more time than that has passed.
-        if (it->lastSeen.secsTo(now) > kIdleMinutes * 60)
+        // secsTo counts whole seconds, so a session idle exactly idleSeconds (1800 by default)
+        // survives; it is swept once more time than that has passed.
+        if (it->lastSeen.secsTo(now) > idleSeconds)
             it = m_sessions.erase(it);
         else
             ++it;
@@ -74,8 +117,9 @@
         f = Failures{0, now, {}};
     }
     ++f.count;
-    // For a name, the fifth failure in the window sets the lock. Each failure at or past the limit
-    // sets lockedUntil from now again, so failing while locked extends the lock.
+    // The failure that reaches the limit sets the lock; for a name that is the fifth in the window
+    // by default. Each failure at or past the limit sets lockedUntil from now again, so failing
+    // while locked extends the lock.
     if (f.count >= limit)
         f.lockedUntil = now.addSecs(kLockMinutes * 60);
     return f.count;
@@ -88,8 +132,8 @@
     // Bounded: an attacker spraying names must not grow the table without end.
     if (m_names.size() > 10000)
         m_names.clear();
-    const int byName = count(m_names[name.toLower()], now, kMaxNameFailures);
-    const int byAddress = count(m_addresses[address.toString()], now, kMaxAddressFailures);
+    const int byName = count(m_names[name.toLower()], now, limits().nameFailures);
+    const int byAddress = count(m_addresses[address.toString()], now, limits().addressFailures);
     // The delay follows the larger count. Three failures of a name and one from an address wait
     // 750 ms; from the eighth failure on, the wait stays at 2000 ms.
     return qMin(kMaxDelayMs, kStepMs * qMax(byName, byAddress));
